Copying a regular file onto itself empties it, because the target is truncated before the source has been read. Such a copy should succeed and leave the content untouched, also when the two paths differ but lead to the same file through links, so that no user data is lost.

copyRegularFile takes a source and a target and gets as far as a non-null input stream for the source. It then creates a FileOutputStream on target, rewinds it with setPosition (0) and cuts it with truncate. Nothing in between asks whether both names lead to the same file. If they do, the truncate removes the very bytes that the open source stream is about to deliver. Holding the source open does not help, because the stream refers to the file and not to a snapshot of its content.

I want this case to count as a finished copy: the target already holds what the source holds, so returning true without opening any output is the natural answer. Refusing with false would also protect the data, but it would report a failure although the wanted state exists. Comparing the two juce::File objects is not enough, since a symbolic link or a second hard link has a different path. The platform's answer is the pair st_dev and st_ino from stat, which follows links, and this file already relies on the stat family. The check belongs after the null test on the stream, so a source that cannot be opened as a regular file still gives false first.

Take a source of 100 bytes and a target that is a symbolic link to it. Today the truncate leaves 0 bytes, and the copy that follows probably fails for want of data. With the check, both stat calls report the same device and inode, the function returns true and the 100 bytes stay. If the target does not exist yet, its stat fails, the files count as different and the copy goes on to the FileOutputStream as it does now. The wavetable library copies into staged files, which are probably always distinct from their sources, so its results should not change.

The comparison works on paths, so a name replaced between opening the source and the check could mislead it. I accept that, because the aim is to catch an ordinary self-copy and not a race. A test should copy a file with known content onto its own path, onto a symbolic link to it and onto a hard link to it, expecting true and unchanged content each time. It should also confirm that a copy onto a different existing file still replaces the old content.

@@ -67,6 +67,19 @@
     juce::int64 position = 0;
 };
 
+// Compares device and inode, so two links to one file count as the same file although their paths
+// differ. A path that cannot be queried, such as a target that does not exist yet, is not the same
+// as any other.
+bool isSameFile (const juce::File& first, const juce::File& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat (first.getFullPathName().toRawUTF8(), &firstInfo) == 0
+        && ::stat (second.getFullPathName().toRawUTF8(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev
+        && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 bool isRegular (int fd, juce::int64& size)
 {
     struct stat info {};
@@ -153,6 +166,11 @@
     if (in == nullptr)
         return false;
 
+    // Truncating the target would empty the source as well. The target already has the wanted
+    // content, so there is nothing to write.
+    if (isSameFile (source, target))
+        return true;
+
     juce::FileOutputStream out (target);
     // FileOutputStream starts at the end of an existing file, so it has to be rewound and cut to
     // replace the old content.
